The test that no action writes a page's text before it was read spells out its three situations (text still being read, read failed, text of another shape) in one long loop body. Each branch repeats the disabled-mode check and the action, and the situation is decided again in three other places. That makes it easy to change one branch and forget another. Each situation should read on its own, with the shared steps, including the click into the editor, written once. Every check and its order must stay; the disabled-mode failure may share one wording, since the trace names the situation.

The test runs every entry of `kActions` against three situations, and the local enum `When` says which one is current. The situation is then asked about again and again: once to choose `stored`, once to skip an action, twice inside the nested conditional that builds the trace, and twice more in the `if` chain that does the work. To learn what the failed read involves, a reader has to collect pieces from all of these places.

The branches themselves overlap. Each of them opens the page, waits for or checks a state, expects `modeButton(*page)->isEnabled()` to be false, and calls `action.act(*page)`. The expectation and the call therefore stand three times, differing only in the message. If somebody adds a second condition that must hold while the page has no text, it has to go into three branches, and a branch that is missed still passes without complaint.

There is also state that is wider than its use. `earlier` is taken for every situation, but only the failed read compares notices with it. `page` starts as a null pointer before the chain because each branch assigns it. Both belong inside the situation that needs them.

I want one fixture method per situation, and one small method for the step they share. `actWithoutText` holds the expectation on the mode button and then runs the action. `actWhileTextIsRead`, `actAfterReadFailed` and `actOnAnotherShape` each bring the page into their own state and hand it over. What is particular to a situation then stands in one place, from top to bottom.

The test keeps a small table. Each `Situation` has the words for the trace, the stored text, the function that takes the action, and whether the page's holder knows the text. That last value, `isTextKnown`, replaces the comparison with `When::wrongShape` in the skip condition. It says why the skip exists: text of another shape has been read, so a whole text given to the holder legitimately replaces it.

Splitting the test into three separate tests is the obvious alternative. It would give each situation its own name in a report, but it would also start each one from a fresh fixture and retire the present test name, which a filter elsewhere may use. I prefer to leave the sequence of runs exactly as it is, so that the result differs only in how it reads. The methods make a later split easy if somebody wants it.

I also considered pointers to member functions for the table. The methods are protected members of the fixture, and the test body lives in a class derived from it, so taking their address through the fixture's name is not allowed there. Lambdas that capture `this` avoid that problem and stay short.

The order inside the slow read matters most. The `PendingWrites::Ticket` has to exist before `open()`, stay alive while the action runs, and be released only after `processEvents()`. A design in which a helper merely returns an opened page would have to pass the ticket out as well. Giving the action to the method instead keeps the ticket a local variable, and an early return from a failed assertion still destroys it.

Fatal assertions need care, because `ASSERT_TRUE` in a helper returns only from that helper. If the table has been renamed and the page never reports `loadFailure`, the present code leaves the whole test at once. I keep that by wrapping the call to `take` in `ASSERT_NO_FATAL_FAILURE`, the way `storeTheAlbum` and `leave` are already called. Without it the loop would go on to the next action with the pages' table still under the name `away`.

Take the action named "the title typed" in the failed read. Under the present lines the trace is "the title typed, after the read failed", the stored text is `m_pictures`, the table is renamed and renamed back, one notice is expected, the mode button is expected to be disabled, and the action runs. Under the new lines the second row of the table supplies the same suffix and the same text, and `actAfterReadFailed` performs those steps in that order. `earlier` is still read after the album is stored and before the rename, so the notices it compares are the same ones.

Now take an action whose `onUnknownTextOnly` is true. In the first two situations the present condition is false, because `when` is not `wrongShape`, so the action runs; with text of another shape it is skipped. In the new table `isTextKnown` is false for the first two rows by its default and true for the third, which gives the same answers. The rows also keep the order of the enum list: being read, failed, another shape.

One thing a person would notice is the text of a failed expectation on the mode button. Today there are three wordings, one per branch. With a shared method there is one, "the mode can be switched without the page's text". Nothing is lost, because the `SCOPED_TRACE` around it already names both the action and the situation. That trace is also more useful now, since the failing line lies in a helper that all three situations use.

Two actions repeat a smaller piece: a left click at half the editor's width and some height. I give that click a name, `clickEditorAt`, with the height as its argument. For an editor 1000 wide and 700 high, the click into the body goes to (500, 660) and the click on the title to (500, 50), just as the present expressions give. The mode button's click stays as it is, because it aims at the centre of a different widget.

The function type that `Action` uses for `act` is now needed by the fixture too, which comes earlier in the file. I give the type a name, `ActOnPage`, ahead of the fixture, so that the signature is not written out in several places. No new test is called for, since this is the test itself. What has to hold afterwards is that the same pairs of situation and action run, with the comparison of `row.content` against `stored` and the call to `action.stored` untouched after them.

@@ -56,6 +56,9 @@
 QWidget *modeButton(KnowledgeEditorPage &page) {
     return page.header()->findChild<QWidget *>(u"KnowledgeEditorMode"_qs);
 }
+
+// What an action does with the open page.
+using ActOnPage = std::function<void(KnowledgeEditorPage &page)>;
 
 class KnowledgeEditorPageUnreadTest : public KnowledgeEditorPageRig {
 protected:
@@ -106,13 +109,48 @@
         const QByteArray sql = "ALTER TABLE " + from.toUtf8() + " RENAME TO " + to.toUtf8();
         return bool(execute(sql));
     }
+    // Acts on a page that has no text to build on; its mode cannot be switched then.
+    void actWithoutText(KnowledgeEditorPage &page, const ActOnPage &act) {
+        EXPECT_FALSE(modeButton(page)->isEnabled()) << "the mode can be switched without the page's text";
+        act(page);
+    }
+    // Acts while the read waits for a slow write before it; then the text arrives.
+    void actWhileTextIsRead(const ActOnPage &act) {
+        PendingWrites::Ticket slowWrite = bloc().pendingWrites().begin();
+        KnowledgeEditorPage *page = open();
+        ASSERT_TRUE(page->cubit().state().isLoadingContent);
+        actWithoutText(*page, act);
+        QCoreApplication::processEvents();
+        slowWrite = {};
+        ASSERT_TRUE(database_test::pumpUntil([&] {
+            return !page->cubit().state().isLoadingContent && !page->editor()->state().isLoading();
+        }));
+        EXPECT_TRUE(modeButton(*page)->isEnabled());
+        EXPECT_TRUE(page->cubit().state().contentText() == m_pictures) << "the page does not show its text";
+    }
+    // Acts once the read has failed and the user was told; the store can be written again by then.
+    void actAfterReadFailed(const ActOnPage &act) {
+        const qsizetype earlier = notices.count();
+        ASSERT_TRUE(renameTable(u"knowledge_items"_qs, u"away"_qs));
+        KnowledgeEditorPage *page = open();
+        ASSERT_TRUE(database_test::pumpUntil([&] { return page->cubit().state().loadFailure.has_value(); }));
+        ASSERT_TRUE(renameTable(u"away"_qs, u"knowledge_items"_qs));
+        EXPECT_EQ(notices.since(earlier), QStringList{u"Failed to load entries"_qs});
+        actWithoutText(*page, act);
+    }
+    // Acts once the text was read and found to be no page the editor can show.
+    void actOnAnotherShape(const ActOnPage &act) {
+        KnowledgeEditorPage *page = open();
+        ASSERT_TRUE(database_test::pumpUntil([&] { return page->editor()->state().isUnreadable(); }));
+        actWithoutText(*page, act);
+    }
     ShownNotices notices;
     QString m_pictures;
 };
 
 struct Action {
     const char *name;
-    std::function<void(KnowledgeEditorPage &page)> act;
+    ActOnPage act;
     // What the page stores of it; none for an action on the text, which must store nothing.
     std::function<void(const KnowledgeItemModel &row)> stored = {};
     // Refused by the page's holder only while it does not know the text: once the text is read,
@@ -120,6 +158,11 @@
     bool onUnknownTextOnly = false;
 };
 
+// A click in the middle of the editor's width, `y` pixels from its top.
+void clickEditorAt(KnowledgeBlockEditorView *editor, int y) {
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 2, y));
+}
+
 void pressKeys(KnowledgeBlockEditorView *editor,
                std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
     editor->setFocus();
@@ -163,7 +206,7 @@
     {"a click into the body, a slash command and typing",
      [](KnowledgeEditorPage &page) {
          KnowledgeBlockEditorView *editor = page.editor();
-         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 2, editor->height() - 40));
+         clickEditorAt(editor, editor->height() - 40);
          QTest::keyClicks(editor, u"/divider"_qs);
          pressKeys(editor, {{Qt::Key_Return, {}}});
          QTest::keyClicks(editor, u"typed"_qs);
@@ -206,7 +249,7 @@
     {"the title clicked and typed",
      [](KnowledgeEditorPage &page) {
          KnowledgeBlockEditorView *editor = page.editor();
-         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() / 2, 50));
+         clickEditorAt(editor, 50);
          EXPECT_TRUE(editor->isTitleLive());
          QTest::keyClick(editor, Qt::Key_End);
          QTest::keyClicks(editor, u" 2024"_qs);
@@ -238,50 +281,26 @@
 // action on a page whose stored text is JSON of another shape, shown as stored. Only what is not
 // the text is stored; the text is the page's, byte for byte.
 TEST_F(KnowledgeEditorPageUnreadTest, NoActionWritesThePagesTextBeforeItWasRead) {
-    enum class When { read, readFails, wrongShape };
-    const QString wrongShape =
-        uR"({"version":1,"blocks":{"type":"text","id":"t","text":"Holiday photos"}})"_qs;
-    for (const When when : {When::read, When::readFails, When::wrongShape}) {
-        const QString stored = when == When::wrongShape ? wrongShape : m_pictures;
+    struct Situation {
+        const char *name;
+        QString stored;
+        std::function<void(const ActOnPage &act)> take;
+        // The page's holder knows the text, though the editor cannot show it.
+        bool isTextKnown = false;
+    };
+    const Situation situations[] = {
+        {", while it is read", m_pictures, [this](const ActOnPage &act) { actWhileTextIsRead(act); }},
+        {", after the read failed", m_pictures, [this](const ActOnPage &act) { actAfterReadFailed(act); }},
+        {", of another shape",
+         uR"({"version":1,"blocks":{"type":"text","id":"t","text":"Holiday photos"}})"_qs,
+         [this](const ActOnPage &act) { actOnAnotherShape(act); }, true},
+    };
+    for (const auto &[situation, stored, take, isTextKnown] : situations) {
         for (const Action &action : kActions) {
-            if (when == When::wrongShape && action.onUnknownTextOnly) continue;
-            SCOPED_TRACE(std::string(action.name) + (when == When::readFails    ? ", after the read failed"
-                                                     : when == When::wrongShape ? ", of another shape"
-                                                                                : ", while it is read"));
+            if (isTextKnown && action.onUnknownTextOnly) continue;
+            SCOPED_TRACE(std::string(action.name) + situation);
             ASSERT_NO_FATAL_FAILURE(storeTheAlbum(stored));
-            const qsizetype earlier = notices.count();
-            KnowledgeEditorPage *page = nullptr;
-            if (when == When::wrongShape) {
-                page = open();
-                ASSERT_TRUE(database_test::pumpUntil([&] { return page->editor()->state().isUnreadable(); }));
-                EXPECT_FALSE(modeButton(*page)->isEnabled()) << "the mode can be switched on a page not read";
-                action.act(*page);
-            } else if (when == When::readFails) {
-                ASSERT_TRUE(renameTable(u"knowledge_items"_qs, u"away"_qs));
-                page = open();
-                ASSERT_TRUE(
-                    database_test::pumpUntil([&] { return page->cubit().state().loadFailure.has_value(); }));
-                ASSERT_TRUE(renameTable(u"away"_qs, u"knowledge_items"_qs));
-                EXPECT_EQ(notices.since(earlier), QStringList{u"Failed to load entries"_qs});
-                EXPECT_FALSE(modeButton(*page)->isEnabled())
-                    << "the mode can be switched on a page never read";
-                action.act(*page);
-            } else {
-                PendingWrites::Ticket slowWrite = bloc().pendingWrites().begin();
-                page = open();
-                ASSERT_TRUE(page->cubit().state().isLoadingContent);
-                EXPECT_FALSE(modeButton(*page)->isEnabled())
-                    << "the mode can be switched before the text is read";
-                action.act(*page);
-                QCoreApplication::processEvents();
-                slowWrite = {};
-                ASSERT_TRUE(database_test::pumpUntil([&] {
-                    return !page->cubit().state().isLoadingContent && !page->editor()->state().isLoading();
-                }));
-                EXPECT_TRUE(modeButton(*page)->isEnabled());
-                EXPECT_TRUE(page->cubit().state().contentText() == m_pictures)
-                    << "the page does not show its text";
-            }
+            ASSERT_NO_FATAL_FAILURE(take(action.act));
             ASSERT_NO_FATAL_FAILURE(leave());
             const KnowledgeItemModel row = storedRow();
             EXPECT_TRUE(row.content == stored) << "the page now holds " << row.content.size()
